When the condensed record that ends the data, because its sample number is 0 or was left blank, still carries variable numbers and values, the read drops them silently. Tell the user which line it was and which variables were dropped, without refusing the file.

A condensed record whose sample number is 0 ends the data, and a number left blank reads as 0 too. A user who forgets the sample number on a continuation record therefore ends the table by accident. In the `record.sample == 0` branch the reader takes `record.warning()` and then calls `recordsAfterEnd`, but nothing there looks at the couplets of the ending record itself. `record.warning()` speaks only of couplets written after a record's own end and of values in couplets numbered 0. `recordsAfterEnd` is about the records that follow. Ordinary couplets on the ending record fall between the two.

Take one couplet per record, with sample 1, variable 1 and value 2.0 on line 4, then a blank number, variable 3 and value 4.0 on line 5, then a record of zeros. At present line 5 ends the data, and neither `record.warning()` nor this branch says that the value 4.0 for variable 3 is lost. With the new code the warnings contain "The record on line 5 ends the data, as its sample number is 0 or blank, and its couplets are not read: variable 3". If line 5 is all zeros, `couplets()` is 0, the text is empty, and `warn` adds nothing for an empty text.

I prefer a warning to a refusal, because a 0 is the legitimate end mark and files that read today should keep reading. Treating a blank number as a continuation of the current sample is no option either: blank and 0 arrive as the same integer, so the two cannot be told apart here. The text names the variables, up to `kListedItems` of them, and counts the rest, as the other read warnings do.

The check has to run before `recordsAfterEnd`, because the lambda passed to it reads further records into the same `record` and overwrites `numbers`. The new warning therefore comes ahead of the one about later records, which also matches the order of the lines in the file. Tests should pin down one couplet on the ending record, more than `kListedItems` of them, and an ending record of zeros that adds no warning. The engine also reads condensed files, so whether it needs the same notice still has to be checked.

@@ -34,6 +34,20 @@
     lastSample = record.sample;
     nVariables = std::max(nVariables, record.largestVariable());
   }
+}
+
+// The couplets of the record that ends the data, for the user: a sample number left blank reads
+// as 0 and ends the data too, and the values beside it would be lost unseen. "" when it has none.
+std::string coupletsOfEndRecord(const CoupletRecord& record, std::size_t line) {
+  const std::size_t count = record.couplets();
+  if (count == 0) return {};
+  std::string text = "The record on line " + std::to_string(line) +
+                     " ends the data, as its sample number is 0 or blank, and its couplets are not read: ";
+  text += count == 1 ? "variable" : "variables";
+  const std::size_t named = std::min(count, kListedItems);
+  for (std::size_t k = 0; k < named; ++k) text += (k == 0 ? " " : ", ") + std::to_string(record.numbers[k]);
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text;
 }
 
 void skipLines(fmtio::LineSource& source, int count) {
@@ -75,6 +89,8 @@
       }
       if (record.sample == 0) {
         const std::string unread = record.warning();
+        // Before the look past the end, which reads other records into this one.
+        context.warn(coupletsOfEndRecord(record, recordLine));
         context.warn(recordsAfterEnd(context.source, recordLine, current, true, [&](int& next) {
           // Read without past, so records after the end add no notes to the warnings.
           const bool read = record.read(format, context.source) == fmtio::ReadStatus::Ok;
